In the action history window, a reason too long for its list cell is cut off, and the window offers no way to read the rest. Double-clicking an entry should show its whole reason and say which entry it belongs to, so operators can see why an action failed.

The list gets each entry as one row of six cells, and the fifth cell is `OneLine(entry.reason)`. The cell holds the complete text on one line, but a report-style list only paints as much as the column width allows. A failed step can produce a long reason, and its end is probably what the operator needs most. Nothing reacts to a double click today: `onDoubleClick` is not set on this list, and a callback that is not set is skipped.

The list already holds the text I need, so I read it back with `list.Cell` for `SelectedRow()` and pass it to `ShowMessage`. The alternative is to keep the `ActionEntry` values beside the list, which would also preserve the original line breaks. That adds a second copy which has to match the rows after every refill. Reading the record again on the double click is worse, because entries written in the meantime would shift the positions. The cost of my choice is that a multi-line reason appears in the box as one running text, just as the list joins it. The title takes the time and action cells, so the box identifies its entry.

Take an entry with the time `2024-05-01T08:30:00` and the reason "a\r\nb". Its row holds "2024-05-01 08:30:00" and "a b", and a double click does nothing at present. With the handler, an information box shows "a b", titled with "2024-05-01 08:30:00", a space and the action's display name. An entry with an empty reason opens no box, since an empty message would tell the operator nothing. A `SelectedRow()` of -1 takes the same exit, because `Cell` gives an empty string outside the table.

The box needs the history window as its owner, so the new handler uses the raw pointer `shown` as the close button does, and both comments about that pointer have to cover the second use. The handler also refers to the window system, which probably outlives its windows. It still has to be checked that both window systems select the row before they call `onDoubleClick`. A test should double-click a row with a reason and compare the recorded box's text and title, then double-click one without a reason and expect no box.

@@ -2,8 +2,9 @@
  * Builds the window that lists the action record. A zone filter is filled from the zones of every
  * entry, and a six-column list gets its rows from ReadActionRecord, with the record's words
  * swapped for their display names. Item 0 of the filter stands for all zones; choosing any item
- * reads the record again for that zone and refills the list. The handlers keep references to
- * controls the window holds, and a raw pointer to the window for the close button.
+ * reads the record again for that zone and refills the list. Double-clicking a row shows its whole
+ * reason in a message box. The handlers keep references to the window system and to controls the
+ * window holds, and a raw pointer to the window for the close button and as the box's owner.
  */
 #include "gui/action_history_window.h"
 
@@ -88,6 +89,21 @@
   }
 }
 
+// Columns of the rows FillList adds.
+constexpr int kTimeColumn = 0;
+constexpr int kActionColumn = 2;
+constexpr int kReasonColumn = 4;
+
+// The selected row's whole reason in a message box titled with the entry's time and action.
+void ShowReason(platform::WindowSystem& windows, platform::Window& window, const platform::ListView& list) {
+  const int row = list.SelectedRow();
+  const std::string reason = list.Cell(row, kReasonColumn);
+  // Empty for an entry without a reason, and also when no row is selected.
+  if (reason.empty()) return;
+  const std::string title = list.Cell(row, kTimeColumn) + " " + list.Cell(row, kActionColumn);
+  windows.ShowMessage({reason, title, platform::MessageForm::Information}, &window);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Window> ShowActionHistory(platform::WindowSystem& windows, platform::Window& owner,
@@ -117,8 +133,9 @@
   };
   // The first fill is explicit because onChoose is set only after ChooseItem(0).
   FillList(list, programFolder, "");
-  // The unique_ptr goes to the caller, so the close handler keeps a raw pointer.
+  // The unique_ptr goes to the caller, so the handlers below keep a raw pointer.
   platform::Window* shown = window.get();
+  list.onDoubleClick = [&windows, &list, shown] { ShowReason(windows, *shown, list); };
   window->AddButton({"按钮_关闭", "关闭", {656, 350, 92, 28}}).onClick = [shown] { shown->Close(); };
   window->Show();
   return window;
